When Blowfish fails in the link, the message says too little to act on. A failure on one block, on a long chained run or on loading the chaining value always reads as "failed on a block", in either direction. A library that is too old is reported without any version, and a refusal in FIPS mode does not mention that mode. Reword these messages so they state the direction, the number and kind of blocks, the failed step, both versions, and FIPS mode where it is active. Results for working calls must stay as they are.

The weak spot is `Check`. It receives only a `gcry_error_t`, so all it can do is put the library's reason behind the fixed words "Blowfish failed on a block". The four block methods pass every result through it, and by then the direction, the block count and the mode are lost. The message is not just short. For most chained work it is wrong, because a chained call covers a whole run of blocks and not a single one.

The two chained methods make this worse, since each has two steps that can fail. The first is `gcry_cipher_setiv`, which loads the chaining value, and the second is the encryption or decryption itself. Both go through `Check`, so a chaining value that the library rejects is reported as a failure on a block, although no block has been processed yet. Someone reading that message would start looking in the wrong place.

Take a decryption of 12 chained blocks for which the library returns an error whose text is R. Today the exception says "Blowfish failed on a block: R". The same text appears if R comes from `gcry_cipher_setiv`, or from encrypting one separate block. With the new wording, the first case reads "Blowfish could not decrypt 12 chained block(s): R". The second reads "Blowfish could not take the chaining value to decrypt 12 chained block(s): R", and the third reads "Blowfish could not encrypt 1 separate block(s): R".

The messages raised while opening the cipher have a similar gap. If `CipherLibraryReady` returns false, the text says that the library is older than required, but gives neither the version present nor the version needed. Both are easy to obtain. `GCRYPT_VERSION` is the version of the headers this code is compiled against, and `gcry_check_version` with a null argument returns the version of the running library. With headers of 1.10.1 and a library of 1.8.5, the message ends in "the cipher library is version 1.8.5, 1.10.1 or later is required".

The other opening failure that deserves its own words is FIPS mode. Blowfish is not an approved algorithm, so a library in that mode refuses `gcry_cipher_open`. The reason it returns probably speaks only of an invalid algorithm, which suggests a broken build when the cause is a system setting. I ask `gcry_fips_mode_active` only after the open has already failed, so the check decides the wording and never whether Blowfish is available. Any other open failure keeps its present text.

To give the block messages their facts, the code that reports a failure has to be the code that made the call. I therefore let `Run` take the block count, compute the byte count itself and throw on an error, which leaves `Check` with no purpose. The alternative is to keep `Check` and hand it a description from each method. That would put the same wording into four methods and build description strings even when nothing fails. CFB works through single-block calls, so I do not want to allocate strings on the successful path.

The direction needs both a function to call and a verb for the message. Passing them as two separate arguments would allow a mismatch, such as `gcry_cipher_encrypt` paired with "decrypt". A small struct, `TDirection`, ties them together, and its two constants `Encrypting` and `Decrypting` are the only places where the pairing is written. The function pointer type also moves out of the `Run` signature, which makes that signature easier to read. I could compare the function pointer inside `Run` to choose the verb, but that is more obscure than storing it.

The chained methods share the same sequence: return early for zero blocks, load the chaining value, then run the blocks in place. Since the chaining step now has a message of its own, repeating that sequence in both methods would mean two copies of the text. `RunChained` holds it once, and the two methods differ only in the direction they pass. The order of steps is the same as today, and the chaining value is still loaded before each run that contains any blocks.

The edge cases need to come out exactly as before. A chained call with zero blocks still returns before touching the handle, so it neither loads a chaining value nor throws. A separate call with zero blocks still reaches the library with a length of 0, because I see no reason to alter that here. When `In` equals `Out`, the library still receives a null input pointer and an input length of 0, which is how it wants in-place work expressed. Otherwise it gets both buffers with the same byte count.

`LinkCipher.cpp` uses the separate path with a count of 1, both in place and between two buffers, and the chained path with `Whole / BlowfishBlockSize` blocks. None of these calls changes in signature or result. The exception type also stays `Exception`, so existing handlers still catch these failures. What a caller can notice is the text, so code that matches the old wording would stop matching. I consider that unlikely, but it is worth a search before this goes in.

`Format` checks its conversions when the program is compiled, which guards the new texts well. The block count is a `size_t` and uses `%zu`, while the verb, the kind of block and the versions are text and use `%s`. I write "block(s)" instead of choosing between singular and plural, because a helper for that would add code without telling the reader anything more.

Tests should pin the working behaviour first: encrypting and decrypting separate blocks both in place and between buffers, a chained round trip over several blocks, and a chained call with zero blocks that leaves the data alone. The failure texts are harder to reach, because a correctly built key gives the library little reason to fail on whole blocks. The FIPS wording can probably be exercised in a separate process that forces the library into that mode. The version message needs a mismatched library, so I would check it by reading.

@@ -25,6 +25,14 @@
     return Ready;
 }
 
+// One direction of the cipher, and the verb that names it in a message.
+struct TDirection {
+    gcry_error_t (*Cipher)(gcry_cipher_hd_t, void*, size_t, const void*, size_t);
+    const char* Verb;
+};
+const TDirection Encrypting{gcry_cipher_encrypt, "encrypt"};
+const TDirection Decrypting{gcry_cipher_decrypt, "decrypt"};
+
 // The library's own words for a failure, for the message that reports it.
 std::string Reason(gcry_error_t Error) {
     return gcry_strerror(Error);
@@ -32,11 +40,20 @@
 
 gcry_cipher_hd_t MakeHandle(std::string_view Key, int Mode) {
     if (!CipherLibraryReady())
-        throw Exception("Blowfish is not available: the cipher library is older than required");
+        throw Exception(Format(
+            "Blowfish is not available: the cipher library is version %s, %s or later is required",
+            gcry_check_version(nullptr), GCRYPT_VERSION));
     gcry_cipher_hd_t Handle = nullptr;
-    if (const gcry_error_t Opened = gcry_cipher_open(&Handle, GCRY_CIPHER_BLOWFISH, Mode, 0))
+    if (const gcry_error_t Opened = gcry_cipher_open(&Handle, GCRY_CIPHER_BLOWFISH, Mode, 0)) {
+        // Blowfish is not an approved algorithm, so the library refuses it in
+        // FIPS mode; its own reason need not say that the mode is the cause.
+        if (gcry_fips_mode_active())
+            throw Exception(
+                Format("Blowfish is not available while the cipher library is in FIPS mode: %s",
+                       Reason(Opened)));
         throw Exception(
             Format("Blowfish is not available from the cipher library: %s", Reason(Opened)));
+    }
     // A key whose schedule repeats an S-box entry is "weak" to the library;
     // the link's keys are digests it does not choose, so such a key must
     // work like any other. Without that permission the library would take
@@ -55,18 +72,29 @@
     return Handle;
 }
 
-void Check(gcry_error_t Result) {
+// In place when In is Out, as the library asks for it. Kind says in a message
+// how the blocks relate to each other: "separate" or "chained".
+void Run(const TDirection& Direction, const char* Kind, gcry_cipher_hd_t Handle,
+         const unsigned char* In, unsigned char* Out, size_t Blocks) {
+    const size_t Bytes = Blocks * BlowfishBlockSize;
+    const gcry_error_t Result = In == Out ? Direction.Cipher(Handle, Out, Bytes, nullptr, 0)
+                                          : Direction.Cipher(Handle, Out, Bytes, In, Bytes);
     if (Result != 0)
-        throw Exception(Format("Blowfish failed on a block: %s", Reason(Result)));
+        throw Exception(Format("Blowfish could not %s %zu %s block(s): %s", Direction.Verb, Blocks,
+                               Kind, Reason(Result)));
 }
 
-// In place when In is Out, as the library asks for it.
-gcry_error_t Run(gcry_error_t (*Cipher)(gcry_cipher_hd_t, void*, size_t, const void*, size_t),
-                 gcry_cipher_hd_t Handle, const unsigned char* In, unsigned char* Out,
-                 size_t Bytes) {
-    if (In == Out)
-        return Cipher(Handle, Out, Bytes, nullptr, 0);
-    return Cipher(Handle, Out, Bytes, In, Bytes);
+// A run in place, chained from Chain. A chaining value the library does not
+// take is reported as such: no block has been touched by then.
+void RunChained(const TDirection& Direction, gcry_cipher_hd_t Handle, const TBlowfishBlock& Chain,
+                unsigned char* Data, size_t Blocks) {
+    if (Blocks == 0)
+        return;
+    if (const gcry_error_t Set = gcry_cipher_setiv(Handle, Chain.data(), Chain.size()))
+        throw Exception(
+            Format("Blowfish could not take the chaining value to %s %zu chained block(s): %s",
+                   Direction.Verb, Blocks, Reason(Set)));
+    Run(Direction, "chained", Handle, Data, Data, Blocks);
 }
 
 } // namespace
@@ -87,25 +115,19 @@
 }
 
 void TBlowfishKey::EncryptBlocks(const unsigned char* In, unsigned char* Out, size_t Blocks) {
-    Check(Run(gcry_cipher_encrypt, FSingle, In, Out, Blocks * BlowfishBlockSize));
+    Run(Encrypting, "separate", FSingle, In, Out, Blocks);
 }
 
 void TBlowfishKey::DecryptBlocks(const unsigned char* In, unsigned char* Out, size_t Blocks) {
-    Check(Run(gcry_cipher_decrypt, FSingle, In, Out, Blocks * BlowfishBlockSize));
+    Run(Decrypting, "separate", FSingle, In, Out, Blocks);
 }
 
 void TBlowfishKey::EncryptChained(const TBlowfishBlock& Chain, unsigned char* Data, size_t Blocks) {
-    if (Blocks == 0)
-        return;
-    Check(gcry_cipher_setiv(FChained, Chain.data(), Chain.size()));
-    Check(Run(gcry_cipher_encrypt, FChained, Data, Data, Blocks * BlowfishBlockSize));
+    RunChained(Encrypting, FChained, Chain, Data, Blocks);
 }
 
 void TBlowfishKey::DecryptChained(const TBlowfishBlock& Chain, unsigned char* Data, size_t Blocks) {
-    if (Blocks == 0)
-        return;
-    Check(gcry_cipher_setiv(FChained, Chain.data(), Chain.size()));
-    Check(Run(gcry_cipher_decrypt, FChained, Data, Data, Blocks * BlowfishBlockSize));
+    RunChained(Decrypting, FChained, Chain, Data, Blocks);
 }
 
 } // namespace tessaline
